In wrapped texts, a punctuation mark that French sets off with a blank can land on the wrong line: "?" or "»" alone at a line's start, "«" left at a line's end. Such free-standing marks should stay with the words they belong to, so translated messages read properly.

breakLines promises to break after blanks, and breakablePieces returns the pieces it collects exactly as it cut them. That suits English, where a mark is attached to its word. French writes a blank before "?", "!", ":", ";" and "»", and another after "«", so such a mark becomes a piece of its own and can be parted from its words. French is one of the launcher's languages, so this probably shows up in ordinary messages.

With a width of 17 letters, "Quitter la partie ?" now gives the pieces "Quitter ", "la ", "partie " and "?", which wrap to "Quitter la partie" and a lone "?". Once the mark is joined, the last piece is "partie ?", and the lines become "Quitter la" and "partie ?". With a width of 9, "Charger « Nord »" now wraps to "Charger «" and "Nord »"; it should become "Charger" and "« Nord »".

Forbidding a break between a blank and one of these marks would be shorter, but it judges only two neighbouring characters. German may write »Spiel« with the guillemets reversed and no blanks inside, and that rule would then glue the quoted word to the words around it. I therefore look at whole pieces: only a piece made up entirely of closing marks joins the piece before it, and only a piece made up entirely of opening marks takes in the one after it. The piece "»Spiel« " contains letters, so it is left alone. Full stops, commas and parentheses belong in the sets too, because "»." and "(«" also occur as pieces.

A piece of nothing but blanks, as at the start of an indented paragraph, must not count as marks, so the check rejects an empty remainder. Joined pieces are longer, so in a very narrow box "partie ?" can exceed the width and stand on a line of its own, as breakLines already promises for wide pieces. Tests should pin down both French examples, a mark sequence such as "» ?", and the German form, whose breaks must not move.

@@ -169,6 +169,30 @@
 std::string withoutTrailingBlanks(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Marks that French sets off with a blank, and those that may stand beside them.
+constexpr char32_t kLoneClosing[] = U"»!?:;.,)";
+constexpr char32_t kLoneOpening[] = U"«(";
+
+// Whether `piece` is marks of `set` and nothing else but the blanks after them.
+bool isOnly(const std::string& piece, const char32_t* set) {
+    const std::string marks = withoutTrailingBlanks(piece);
+    for (std::size_t at = 0, length = 0; at < marks.size(); at += length)
+        if (!among(codePointAt(marks, at, length), set)) return false;
+    return !marks.empty();
+}
+
+// The pieces with each lone mark joined to its words: "partie ?", "« Nord »".
+std::vector<std::string> withMarksJoined(const std::vector<std::string>& pieces) {
+    std::vector<std::string> joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty() && (isOnly(piece, kLoneClosing) || isOnly(joined.back(), kLoneOpening)))
+            joined.back() += piece;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 // The pieces between the places a line may break, in order.
@@ -188,7 +212,7 @@
         at += length;
     }
     if (!piece.empty()) pieces.push_back(piece);
-    return pieces;
+    return withMarksJoined(pieces);
 }
 
 }  // namespace
